The classification tests hand ClassifyHandResult a fresh HandResult for each table line. A kind or class that is expected to be 0 therefore passes even if the function never writes it. Tighten the table so every case proves that the name, kind, class and yaku list are replaced. Also cover one result carried through several consecutive lines, so that values from an earlier hand cannot leak unnoticed.

The table loop declares a new HandResult for every case and sets only yaku to "stale" before calling ClassifyHandResult. The header gives Kind the default agari_kind::kNoWin and Class the default hand_class::kNone, and both are 0. Any case that expects 0 in one of those fields therefore compares against a value that was already there before the call. The yaku list has a guard against exactly this, but the three result fields have none.

This matters because the function's contract lets an old result survive in one situation. A line that cannot be classified leaves the result as it was, while a classified line must fill in the hand's own values. Code that reads a log probably keeps one HandResult from hand to hand. A Kind or Class that was skipped because it is 0 would then carry a previous win into a draw, and the present loop would not notice.

Take the draw line 流局, which should give kind 0 and class 0. Under the present lines r.Kind is 0 before the call, so the kind check passes whether or not the function assigns the field. With Kind and Class starting at -1, the same line passes only if both are written, since a forgotten assignment leaves -1 where 0 is expected. I use "stale" for Name as well, so all four outputs begin with a value that no case expects. I prefer this to adding a few special draw cases, because it sharpens the whole table without touching its rows.

Sentinel values still test each line in isolation, so I also want one sequence that shares a single HandResult and a single yaku string. It starts with 役満ツモ 国士無双, which gives kind 1, class 9 and one yaku, and then reads 流局, which must bring kind and class back to 0 and empty the list. Next comes the bare fu token 30符, which must keep the draw's name, kind and class. Later 30符 X follows a penalty and must replace kind 99 and class 5 with 2 and 0. Finally a blank line after 満貫ロン 混一色 must keep 満貫, 2 and 5 but clear the yaku list, and a 九種九牌 line then moves the result back to a no-win kind. The existing test for unclassifiable lines covers the keeping rule on its own; the sequence pins down how keeping and replacing alternate.

The order of the steps is part of the check, so the result and the yaku string have to be declared outside the loop, with a comment that says so. The failure messages put the line in quotes, because one of the steps consists only of blanks. The checks are non-fatal, so one wrong step can make a later keeping step fail too, and the first reported line is the one to read. Nothing in ClassifyHandResult has to change, because these expectations follow from its documented contract.

@@ -71,13 +71,48 @@
   };
   for (const Case& c : cases) {
     HandResult r;
-    // yaku starts non-empty so each case proves it is replaced, not appended to.
+    // Every output starts with a value no case expects, so each case proves that all of them are
+    // replaced, zeros included, and that yaku is not appended to.
     std::string yaku = "stale";
+    r.Name = "stale";
+    r.Kind = -1;
+    r.Class = -1;
     EXPECT_EQ(ClassifyHandResult(c.line, r, yaku), 0) << c.line;
     EXPECT_EQ(r.Name, c.name) << c.line;
     EXPECT_EQ(r.Kind, c.kind) << c.line;
     EXPECT_EQ(r.Class, c.cls) << c.line;
     EXPECT_EQ(yaku, c.yaku) << c.line;
+  }
+}
+
+// One result and one yaku list go through all the lines in order: a classified line replaces every
+// value of the hand before it, an unclassifiable one keeps the result and clears only yaku.
+TEST(ClassifyHandResult, ReusedResultFollowsConsecutiveLines) {
+  struct Step {
+    const char* line;
+    const char* name;
+    int kind;
+    int cls;
+    const char* yaku;
+  } steps[] = {
+      {"役満ツモ 国士無双", "役満", 1, 9, "国士無双"},
+      {"流局", "流局", 0, 0, ""},
+      {"30符", "流局", 0, 0, ""},  // keeps the draw
+      {"チョンボ", "チョンボ", 99, 5, "フリテン"},
+      {"30符 X", "X", 2, 0, ""},
+      {"満貫ロン 混一色", "満貫", 2, 5, "混一色"},
+      {"   ", "満貫", 2, 5, ""},  // keeps the win, but not its yaku
+      {"九種九牌 x", "九種九牌", 0, 0, "x"},
+  };
+  // Declared outside the loop on purpose: each step starts from what the previous one left.
+  HandResult r;
+  std::string yaku;
+  for (const Step& s : steps) {
+    EXPECT_EQ(ClassifyHandResult(s.line, r, yaku), 0) << '"' << s.line << '"';
+    EXPECT_EQ(r.Name, s.name) << '"' << s.line << '"';
+    EXPECT_EQ(r.Kind, s.kind) << '"' << s.line << '"';
+    EXPECT_EQ(r.Class, s.cls) << '"' << s.line << '"';
+    EXPECT_EQ(yaku, s.yaku) << '"' << s.line << '"';
   }
 }
 
